The main window keeps two calculation choices between runs: whether the variable loads act independently of each other, and the allowed deflection limit. The start-up tests check neither, so a lost or wrongly defaulted value would pass unnoticed, although both influence how a profile is judged. Please cover their first-run values, their survival when the window is closed and opened again, including the ends of the deflection range, and the fact that changing them leaves the other stored choices alone. The tests should also read the profile ticks in one common way.

The start-up tests compare the window's stored choices through StanUstawien(). The first-run case checks PelnaNotaObliczeniowa, DrukujWykresy, DrukujTabele and Optymalizacja, then the profile ticks and the display lists. The case that closes and reopens the window checks the same switches, all but DrukujWykresy with other values. TStanUstawien has two more members, ObciazeniaZmienneNiezalezne and UgiecieDopuszczalne, and neither of them is checked.

That gap matters more than a missing check on a print option. TOpcjeObliczen holds how the variable loads combine and the deflection limit, so these two choices probably feed directly into the verdict on a profile. If one of them fell back to its default on reopening, the user would get a different judgement for the same beam without any message. A test that compares only the other switches would still pass.

The defaults are documented in TStanUstawien: ObciazeniaZmienneNiezalezne is false and UgiecieDopuszczalne is 200, and default values also stand in for values missing from the store. The first-run case therefore gets two direct expectations next to the one for Optymalizacja. I write 200 as a literal, because comparing with a default-constructed TStanUstawien would follow any accidental change of the default and hide it.

In the reopening case, the independent-loads switch has its own check box, so I tick CheckBoxObciazeniaZmienneNiezalezne just as the neighbouring lines set CheckBoxOptymalizacja. The main window's public members include no control for the deflection limit. I therefore take StanUstawien(), set UgiecieDopuszczalne to 300 and pass the state back through UstawStanUstawien(). This is the public way to set choices, and it carries the ticks and switches already made in that window along unchanged. The skin is still chosen afterwards, as it is now.

A concrete example shows the difference. Suppose saving forgets the deflection limit. Under the present lines the reopening case never sets it, so both windows hold 200 and nothing fails. Under the new lines the first window holds 300 and the second one would report 200, so the expectation of 300 fails. The same holds for the switch: the first window now has true, and a lost value would come back as false.

One combined case is not enough, because it cannot show that these options leave the rest alone. I add a case that starts from a first run, keeps its state in przed, changes only the two options to true and 500, and reopens the window. The two options must come back with the new values, while the skin, the four other switches, the profile ticks and the three display lists must equal those in przed. I compare with przed instead of repeating the defaults, since the first-run case already pins those down.

That case also checks that UstawStanUstawien() reaches the visible check box and not just some internal value. If the state were kept only beside the control, the user would see an unticked box while the calculation used independent loads. The header describes the two state functions as the choices as the controls hold them, and back, so expecting isChecked() to be true follows from what the class promises.

A second new case takes the options separately. It goes through the pairs true with 200, false with 100, false with 1000, and false with 200 again. The first pair shows that the switch does not depend on the limit being changed too, and the next two cover the ends of the range that TStanUstawien documents as 100 … 1000. I read that range as including both ends, which is the natural meaning of the comment. Values outside it are a separate question, because the header does not say whether they are clamped or rejected, so I expect nothing about them.

The final pair is there for a reason of its own. After 1000 has been stored, going back to 200 must really overwrite the earlier value. Code that skipped writing a value equal to the default would leave 1000 in the store and bring it back at the next start. The loop runs within one test, and the fixture empties its folders once before each test, so the store keeps its content from one pair to the next, which is exactly what this check needs.

The lifetime of the windows needs some care. The destructor saves the settings, so each case calls okno.reset() before it opens the second window; otherwise the second window would read the store before the first one had written to it. The loop also resets the second window at the end of each round, so that two windows never overlap. A SCOPED_TRACE names the pair, because a bare mismatch of two numbers would not tell which round it came from.

The new comparison needs the profile ticks as a plain vector, and the present tests build that vector in two different ways. The first-run case uses a loop, while the case without a ticked profile uses a conditional expression with an immediately called lambda, which asks the window for its state twice. I put the loop into a small helper, ZaznaczeniaProfili, and use it in both places. For a list of three profiles with only the last ticked it gives false, false, true, the same as both present forms, and an empty list still gives an empty vector, so ASSERT_FALSE(z.empty()) keeps its meaning.

I considered looking up the two values in the configuration file, as is possible for a setting whose key is known. The key names for these options would have to be checked first, and a second window reading its own store covers what the user depends on anyway. The new expectations therefore stay with the state functions and the check box, and the existing checks all remain in force.

@@ -20,6 +20,13 @@
   return std::vector<bool>(static_cast<size_t>(n), true);
 }
 
+// The ticks of a profile list, in list order.
+std::vector<bool> ZaznaczeniaProfili(const TListaProfili& profile) {
+  std::vector<bool> z;
+  for (const TProfilNaLiscie& p : profile) z.push_back(p.Zaznaczony);
+  return z;
+}
+
 // On a first run, with both folders emptied by the fixture, no message is shown. The profile list
 // follows the catalogue's order, the skin is "Windows", only the last profile is ticked and every
 // display item is ticked.
@@ -38,8 +45,10 @@
   EXPECT_TRUE(s.DrukujWykresy);
   EXPECT_TRUE(s.DrukujTabele);
   EXPECT_FALSE(s.Optymalizacja);
-  std::vector<bool> profile;
-  for (const TProfilNaLiscie& p : s.Profile) profile.push_back(p.Zaznaczony);
+  // The variable loads act together and the deflection limit is l/200.
+  EXPECT_FALSE(s.ObciazeniaZmienneNiezalezne);
+  EXPECT_EQ(s.UgiecieDopuszczalne, 200);
+  const std::vector<bool> profile = ZaznaczeniaProfili(s.Profile);
   std::vector<bool> tylkoOstatni(profile.size(), false);
   tylkoOstatni.back() = true;
   EXPECT_EQ(profile, tylkoOstatni);
@@ -60,6 +69,11 @@
     o.CheckBoxPelnaNotaObliczeniowa->setChecked(true);
     o.CheckBoxDrukujTabele->setChecked(false);
     o.CheckBoxOptymalizacja->setChecked(true);
+    o.CheckBoxObciazeniaZmienneNiezalezne->setChecked(true);
+    // The deflection limit is set through the window's state, with the choices made so far kept.
+    TStanUstawien wybor = o.StanUstawien();
+    wybor.UgiecieDopuszczalne = 300;
+    o.UstawStanUstawien(wybor);
     o.UstawKoszulke("Glossy");
     okno.reset();  // destroying the window stores its settings
   }
@@ -79,6 +93,8 @@
   EXPECT_TRUE(s.DrukujWykresy);
   EXPECT_FALSE(s.DrukujTabele);
   EXPECT_TRUE(s.Optymalizacja);
+  EXPECT_TRUE(s.ObciazeniaZmienneNiezalezne);
+  EXPECT_EQ(s.UgiecieDopuszczalne, 300);
   ASSERT_GT(s.Profile.size(), 3u);
   EXPECT_TRUE(s.Profile[0].Zaznaczony);
   EXPECT_FALSE(s.Profile[1].Zaznaczony);
@@ -93,6 +109,50 @@
   o.UstawKoszulke("Windows");
 }
 
+// Only the two calculation options are changed. The second window must read them back and hold
+// every other choice as the first window started with it.
+TEST_F(Start, CalculationOptionsAreStoredWithoutTouchingTheOtherChoices) {
+  TFormMain& o = Utworz();
+  const TStanUstawien przed = o.StanUstawien();
+  TStanUstawien wybor = przed;
+  wybor.ObciazeniaZmienneNiezalezne = true;
+  wybor.UgiecieDopuszczalne = 500;
+  o.UstawStanUstawien(wybor);
+  EXPECT_TRUE(o.CheckBoxObciazeniaZmienneNiezalezne->isChecked());
+  okno.reset();  // destroying the window stores its settings
+
+  const TStanUstawien po = Utworz().StanUstawien();
+  EXPECT_TRUE(po.ObciazeniaZmienneNiezalezne);
+  EXPECT_EQ(po.UgiecieDopuszczalne, 500);
+  EXPECT_EQ(po.Koszulka, przed.Koszulka);
+  EXPECT_EQ(po.PelnaNotaObliczeniowa, przed.PelnaNotaObliczeniowa);
+  EXPECT_EQ(po.DrukujWykresy, przed.DrukujWykresy);
+  EXPECT_EQ(po.DrukujTabele, przed.DrukujTabele);
+  EXPECT_EQ(po.Optymalizacja, przed.Optymalizacja);
+  EXPECT_EQ(ZaznaczeniaProfili(po.Profile), ZaznaczeniaProfili(przed.Profile));
+  EXPECT_EQ(po.ModelWyswietlaneElementy, przed.ModelWyswietlaneElementy);
+  EXPECT_EQ(po.ObliczeniaWyswietlaneElementy, przed.ObliczeniaWyswietlaneElementy);
+  EXPECT_EQ(po.ObliczeniaWyswietlaneOpisy, przed.ObliczeniaWyswietlaneOpisy);
+}
+
+// Each option is stored without the other, the limit at both ends of its range. The last pair goes
+// back to the defaults, which must replace the values stored before.
+TEST_F(Start, EachCalculationOptionSurvivesOnItsOwn) {
+  const std::pair<bool, int> wybory[] = {{true, 200}, {false, 100}, {false, 1000}, {false, 200}};
+  for (const auto& [niezalezne, ugiecie] : wybory) {
+    SCOPED_TRACE(::testing::Message() << "independent: " << niezalezne << ", limit: l/" << ugiecie);
+    TStanUstawien wybor = Utworz().StanUstawien();
+    wybor.ObciazeniaZmienneNiezalezne = niezalezne;
+    wybor.UgiecieDopuszczalne = ugiecie;
+    okno->UstawStanUstawien(wybor);
+    okno.reset();
+    const TStanUstawien po = Utworz().StanUstawien();
+    EXPECT_EQ(po.ObciazeniaZmienneNiezalezne, niezalezne);
+    EXPECT_EQ(po.UgiecieDopuszczalne, ugiecie);
+    okno.reset();
+  }
+}
+
 // With no profile ticked, an empty string is stored, and the next start ticks the last profile
 // alone, as on a first run.
 TEST_F(Start, NoTickedProfileIsStoredEmptyAndTicksTheLastOneNextTime) {
@@ -101,11 +161,7 @@
   QSettings zapisane(Foldery().Konfiguracja.path() + "/Torven/Travo.conf", QSettings::IniFormat);
   EXPECT_EQ(zapisane.value("Konfiguracja/AktywneProfile").toString(), "");
   TFormMain& o = Utworz();
-  const std::vector<bool> z = o.StanUstawien().Profile.empty() ? std::vector<bool>() : [&] {
-    std::vector<bool> v;
-    for (const TProfilNaLiscie& p : o.StanUstawien().Profile) v.push_back(p.Zaznaczony);
-    return v;
-  }();
+  const std::vector<bool> z = ZaznaczeniaProfili(o.StanUstawien().Profile);
   ASSERT_FALSE(z.empty());
   EXPECT_TRUE(z.back());
   EXPECT_EQ(std::count(z.begin(), z.end(), true), 1);
